When an analysis holds implants or segmentations without an "ID", opening it can drop them silently, and the next save loses them for good. Tell the user, among the notes of the read, how many implants and how many segmentations were left out this way.

In a family above version 1.0, an `Implant` element without "ID" returns from the callback before its record reaches the list. A `Segmentation` element without "ID" does the same, whatever the version of its family. Neither record goes to the kept store, so the next save probably writes the case without them. An implant larger than the volume is treated better: it is counted in `oversized` and reported through `AddNote`, although the analysis still keeps it. The loss that is permanent is therefore the one nobody hears about.

I count the dropped records in a `nameless` counter per family and add one note after the loop, as the implant family already does for `oversized`. A note inside the callback would need no counter, but a damaged file could then produce a long run of identical sentences. Putting the records in the kept store instead is tempting, but it would write back an object that has no catalogue reference or stored document to refer to. That changes what a saved case contains, so I only report the loss. The segmentation callback captures only `list` today, so its capture has to widen to reach the counter.

Take an `Implants` family of version 1.1 with two elements, one of them lacking "ID". Today one implant goes on to creation and the notes say nothing of the other. With the change the same implant goes on, and the notes gain "1 implant(s) of the analysis have no catalogue reference: they are not shown and the next save leaves them out." Three segmentations without "ID" give one note that starts with 3, where today there is none.

An empty "ID" is not a missing one: `Attribute` returns a non-null pointer, so that record is read as before and not counted. In a 1.0 implant family the attribute is not looked at, so no note appears there. Tests should pin down both counts, the silence for a 1.0 implant family and for an empty "ID", and that named neighbours are still read. `GetNotes` is described as sentences for the user that `Init` clears, so the new ones fit there.

@@ -611,6 +611,7 @@
     readGlobal(f, e_Implant);
     CImplantObjectContainerList list;
     int oversized = 0;
+    int nameless = 0;
     ForEachNamed(f, "Implant", [&, v](const TiXmlElement* e) {
       CImplantObjectContainer r;
       if (!ReadGraphicObjectAttributes(e, r)) return;
@@ -618,7 +619,10 @@
       // attribute is not looked at and the name stays as the container starts it.
       if (v > 1.0) {
         const char* id = e->Attribute("ID");
-        if (id == nullptr) return;
+        if (id == nullptr) {
+          ++nameless;
+          return;
+        }
         r.name = id;
       }
       ReadDouble(e, "height", r.height);
@@ -639,21 +643,31 @@
     if (oversized > 0)
       AddNote(std::to_string(oversized) + " implant(s) of the analysis are larger than the volume: " +
               "they are not shown (the analysis keeps them).");
+    if (nameless > 0)
+      AddNote(std::to_string(nameless) + " implant(s) of the analysis have no catalogue reference: " +
+              "they are not shown and the next save leaves them out.");
     if (!list.empty()) CreateImplantFromContainer(volume, list, &kept);
   }
   if (const TiXmlElement* f = element->FirstChildElement("Segmentations")) {
     readGlobal(f, e_Segmentation);
     CGenericObject3DContainerList list;
-    ForEachNamed(f, "Segmentation", [&list](const TiXmlElement* e) {
+    int nameless = 0;
+    ForEachNamed(f, "Segmentation", [&](const TiXmlElement* e) {
       CGenericObject3DContainer r;
       if (!ReadGraphicObjectAttributes(e, r)) return;
       const char* id = e->Attribute("ID");
       // Without a name the record is dropped, not kept.
-      if (id == nullptr) return;
+      if (id == nullptr) {
+        ++nameless;
+        return;
+      }
       r.name = id;
       ReadDouble(e, "opacity", r.opacity);
       list.push_back(r);
     });
+    if (nameless > 0)
+      AddNote(std::to_string(nameless) + " segmentation(s) of the analysis have no name: " +
+              "they are not shown and the next save leaves them out.");
     if (!list.empty()) CreateObject3DsFromContainers(volume, list, &kept);
   }
   // False without a volume means that no objects could be made; the flags have still been read.
